Setting up a case in the backup command tests is slow. Both the active profile and the backup files offered to an import go through the migrations one committed transaction at a time, and each commit waits for the disk, although those files live in temporary folders and need no durability. Make this setup cheap, so that the time goes into the export and import being tested. The commands must still work on a connection with the program's own settings, and a check should prove that. Markers, schema versions and expected refusals stay as they are.

The expensive part of these tests is their setup. `make_backup` opens a file with `db::Connection::open` and runs `db::apply_migrations` on it, and `World::activate` gets its schema from `db::open_dataset_database`. Each migration runs in a transaction of its own together with its `schema_version` row, so building one database means one commit per version.

On a file, each such commit probably waits for the disk, because SQLite's default is to synchronise at commit and `make_backup` sets nothing else. A connection in the default rollback-journal mode also creates and deletes a journal file for each transaction. That cost protects data against a power loss, which means nothing for a file in a temporary folder that the test removes again.

The `table_of_a_later_version` candidate shows the cost. `make_backup(f, "x", 10)` applies the first ten migrations and then inserts the marker, so there are at least eleven commits, and the following `CREATE TABLE income_sources` adds one more through a second connection. With the new lines the same statements run in the same order and commit just as often, but none of these commits asks the disk to flush and no journal file appears. The database still holds ten versions, the marker "x" and the extra table, so the expected reason, an unknown table "income_sources", still follows.

The means are two pragmas on the setup connection: `synchronous = OFF` and `journal_mode = MEMORY`. The first drops the waits and the second drops the journal file. `synchronous` is a property of the connection, and of the journal modes only WAL is recorded in the database file. The finished backup therefore looks to the import as it does today: an ordinary file with nothing beside it. The contents are also visible to the next reader without a flush, because it reads through the same operating system cache.

I consider building one migrated file and copying it for each case. That would save the migration work itself as well, but it introduces a file shared between tests, with its own lifetime and a variant for each requested version. It also gains nothing if the runner starts a process per test, which still has to be checked. Dropping the disk waits keeps each test independent. Wrapping all the migrations in one outer transaction is not possible, because `apply_migrations` begins its own and SQLite does not nest them.

`activate` needs more care, because its connection is the one the commands use. Setting `synchronous = OFF` there would make the tests run against a connection that the program never has. So I write the schema first through a scratch connection, let that connection close, and then call `db::open_dataset_database` exactly as now. That function finds no pending migration, sets write-ahead logging and foreign keys, and returns the connection that goes into the state.

For `activate("default", "old")`, today `open_dataset_database` creates the file, applies every migration on the live connection, and the marker insert follows. Afterwards the scratch connection has already applied every migration, the live connection applies none, and the marker insert is still made on the live connection. `marker_of` gives "old" in both cases. I keep that insert on the live connection on purpose: the write-ahead log still holds a committed row when a command starts.

A profile file may already exist when `activate` runs, for instance when a test rewrites the stored schema beforehand. Such a file must be taken as it is, so the scratch step runs only when `lodra.db` is missing from the folder. Without that condition the migrations would find nothing to do, but the scratch connection would still set its pragmas on a file that the test has prepared, which serves no purpose.

One comment becomes false. In the test that refuses the profile's own database, the checkpoint is explained as putting the schema in the file. With the schema written before the live connection opens, it is already there, and what the checkpoint moves is the marker row. The checkpoint itself stays, because the assertion on the size of the log depends on starting from an empty one.

The split of `make_backup` follows from this. Creating a migrated file is now needed with and without a marker, so that part gets its own function, which returns the open connection, and `make_backup` adds the marker to it. Its parameters and the default of `db::kLatestSchemaVersion` stay the same, so its callers need no change. The connection is a temporary that closes at the end of the statement, so the file is released before anything else opens it. `backup_then` relies on the same lifetime and simply uses the cheaper way of opening.

The risk worth a test is that the shortcut leaks into the connection under test. I add a case that activates a profile, lets `db::open_dataset_database` create another database from nothing, and compares the two on journal mode, `synchronous`, foreign keys and the highest schema version. Comparing with a database the program made itself is better than fixed values, because the test then does not repeat what `open_database` chooses. If someone later hands the scratch connection to the state, the `synchronous` value should differ and the case fails.

The exports and imports keep their own flushes and renames, since those belong to the program and are part of what is tested. I expect the gain to depend on the disk: large where a flush is slow, small where the temporary folder is in memory. No expectation in the existing cases has to change for it.

@@ -48,16 +48,33 @@
     return statement->column_text(0);
 }
 
+// Opens a file for the setup of a test, never for the commands. Every migration commits on its
+// own, and a commit normally waits for the disk; a file in a temporary folder need not survive a
+// power loss, so the waits and the journal file are left out. Both settings end with the
+// connection: the file itself is the same as without them.
+db::Connection open_scratch(fs::path const& file) {
+    auto connection = db::Connection::open(file).value();
+    connection.execute_batch("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY").value();
+    return connection;
+}
+
+// A new profile database file without a marker, at an optional older schema version. The
+// connection is returned for further setup; a caller that drops it has the file closed at once.
+db::Connection create_profile_file(fs::path const& file,
+                                   std::size_t versions = static_cast<std::size_t>(db::kLatestSchemaVersion)) {
+    fs::create_directories(file.parent_path());
+    auto connection = open_scratch(file);
+    // Applies the first migrations in order, so 5 leaves a database at version 5.
+    db::apply_migrations(connection, db::MIGRATIONS.first(versions)).value();
+    return connection;
+}
+
 // A profile database file named by its budget group, at an optional older
 // schema version.
 void make_backup(fs::path const& file, std::string_view marker,
                  std::size_t versions = static_cast<std::size_t>(db::kLatestSchemaVersion)) {
-    fs::create_directories(file.parent_path());
-    auto connection = db::Connection::open(file).value();
-    // Applies the first migrations in order, so 5 leaves a database at version 5. The table that
-    // takes the marker already exists by then.
-    db::apply_migrations(connection, db::MIGRATIONS.first(versions)).value();
-    connection.execute("INSERT INTO budget_groups (name) VALUES (?1)", marker).value();
+    // The table that takes the marker exists in every version used here.
+    create_profile_file(file, versions).execute("INSERT INTO budget_groups (name) VALUES (?1)", marker).value();
 }
 
 // One installation with scripted dialogs; activate() opens a profile as the
@@ -81,6 +98,10 @@
     // are then set under one lock, so they cannot be seen out of step.
     fs::path activate(std::string const& id = "default", std::string_view marker = "old") {
         auto const folder = lodra::storage::datasets::dataset_dir(app.path(), id);
+        // The schema of a new profile is written through a scratch connection that is closed again
+        // here. The connection the commands get is opened by the program's own function, which then
+        // has no migration left to apply. A file that the test prepared itself is taken as it is.
+        if (auto const file = folder / "lodra.db"; !fs::exists(file)) create_profile_file(file);
         auto connection = db::open_dataset_database(folder).value();
         connection.execute("INSERT INTO budget_groups (name) VALUES (?1)", marker).value();
         auto guard = state->lock().value();
@@ -109,6 +130,26 @@
 };
 
 std::vector<platform::FileFilter> const kExpectedFilters{{"SQLite Database", {"db"}}};
+
+// The setup saves time with settings the program never uses. They must not reach the connection
+// under test, so it is compared with a database that the program created from nothing.
+TEST(BackupWorld, TheActiveProfileHasTheProgramsOwnConnectionSettings) {
+    World world;
+    world.activate();
+    auto created = db::open_dataset_database(world.outside / "created").value();
+    auto const ask = [](db::Connection& connection, char const* sql) -> Result<std::string> {
+        auto statement = TRY(connection.prepare(sql));
+        TRY(statement.step());
+        return statement.column_text(0);
+    };
+    for (char const* sql : {"PRAGMA journal_mode", "PRAGMA synchronous", "PRAGMA foreign_keys",
+                            "SELECT max(version) FROM schema_version"}) {
+        SCOPED_TRACE(sql);
+        auto const active =
+            world.state->with_database([&](db::Connection& c) -> Result<std::string> { return ask(c, sql); });
+        EXPECT_EQ(active.value(), ask(created, sql).value());
+    }
+}
 
 // ================================================================= export
 
@@ -388,7 +429,7 @@
     make_backup(file, "x");
     // The connection is a temporary that lasts until the end of the statement, so the file is no
     // longer held open when the import reads it.
-    db::Connection::open(file).value().execute_batch(Sql).value();
+    open_scratch(file).execute_batch(Sql).value();
 }
 
 // Restored, it would delete every account at the next expense.
@@ -472,7 +513,7 @@
                 // one by this name. The tables must therefore be compared with the schema of the
                 // backup's own version, not with the latest one.
                 make_backup(f, "x", 10);
-                db::Connection::open(f).value().execute_batch("CREATE TABLE income_sources (id INTEGER)").value();
+                open_scratch(f).execute_batch("CREATE TABLE income_sources (id INTEGER)").value();
             },
             "it holds an unknown table \"income_sources\""},
         BadCandidate{"pending_write_ahead_log",
@@ -564,7 +605,8 @@
     auto const database = world.activate();
     // Right after a write the profile's own file has its log beside it; the
     // location rule answers first all the same. (The checkpoint stands for
-    // the earlier ones of a profile in use: it puts the schema in the file.)
+    // the earlier ones of a profile in use: it moves the marker row into the
+    // file, where activate() has put the schema already.)
     world.state
         ->with_database([](db::Connection& c) -> Result<void> {
             // TRUNCATE moves the log into the database and cuts it to zero bytes, so the size
